The change tracker can take a tile for unchanged although its pixels differ, so old pixels stay on the monitor. The hash is weak for changes in the strong red bits of every second pixel: several such changes in one tile can cancel each other far more easily than a 64-bit hash should allow. Such changes should be noticed as reliably as others, without slowing the hashing much.

`AddToLanes` reads eight pixels at a time as four 64-bit pairs and feeds each pair to its own chain with an xor and a multiplication by `kMultiplier`. A multiplication carries a difference only towards higher bits: if two inputs agree in their low bits, the products agree there too. On a little-endian machine the second pixel of a pair sits in the upper half of the 64-bit value, so what differs there never reaches the lower half of the chain. The chain then has at most 32 bits to tell such pictures apart, and fewer the higher the changed bit is.

Take pixels in the 0x00RRGGBB form that are either 0x00000000 or 0x00800000, each the second pixel of `pairs[0]`. They differ in bit 55 of the pair, so under the present lines chain `a` can differ only in bits 55 to 63, which gives at most 512 end values when the other pixels stay the same. Ten such pixels in one tile already make 1024 pictures, so at least two different pictures must leave `a` with the same value. The other chains never see these pixels, so the two tiles hash alike, and going from one to the other goes unnoticed if the tile is only marked as possibly drawn.

I fold the upper half of the chain onto the lower half after each multiplication, with `lane ^ (lane >> 32)`. In the example, the difference in bits 55 to 63 then also appears in bits 23 to 31, and the next multiplication spreads it from there upwards. A later change to bit 55 can no longer cancel it alone. The fold can be undone, as can the xor and the multiplication by an odd number, so a step still loses nothing: two tiles that differ in a single pixel still end with different values in that pixel's chain.

Another way is to feed each pixel to a chain separately, in the low half, as the loop for the leftover pixels does. That doubles the multiplications for the main loop, and a difference in the top red bit would still start at bit 23 without ever moving down. Folding costs one shift and one xor per step, and the four chains stay independent, so their work can still overlap. I use the same step for the leftover pixels, so that both loops follow one rule. The hash values change, but they probably live only in the tracker's memory, so nothing saved should depend on them.

A test should go through `Take` with tiles marked `ScreenDamage::kMaybe`, because a tile marked `kChanged` is reported without a comparison. On a 32 by 8 screen it can vary ten of the pixels described above and compare the 1024 pictures pair by pair, expecting a change each time. The present lines must fail that for at least one pair. A second case, narrower than eight pixels, should cover the leftover loop with a single changed pixel.

@@ -151,6 +151,16 @@
 constexpr uint64_t kLaneSeeds[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full,
                                     0x165667B19E3779F9ull, 0x27D4EB2F165667C5ull};
 
+// One step of a chain: takes in the next pixels. A multiplication carries a difference only
+// towards the higher bits, so a change in the upper pixel of a pair would stay in the few bits
+// from there up, where later changes in the same tile could easily cancel it. Folding the upper
+// half onto the lower one lets the next multiplication spread it over the chain. kMultiplier is
+// odd and the fold can be undone, so a step loses nothing of what the chain held.
+inline uint64_t Advance(uint64_t lane, uint64_t pixels) {
+    lane = (lane ^ pixels) * kMultiplier;
+    return lane ^ (lane >> 32);
+}
+
 // Four independent chains over pairs of pixels, so that the multiplications overlap; each chain
 // depends on the order of what it saw, so pixels that trade places count as a change.
 void StartLanes(uint64_t* lanes) {
@@ -165,10 +175,10 @@
     for (; x + 8 <= count; x += 8) {
         uint64_t pairs[4];
         std::memcpy(pairs, p + x, sizeof pairs);
-        a = (a ^ pairs[0]) * kMultiplier;
-        b = (b ^ pairs[1]) * kMultiplier;
-        c = (c ^ pairs[2]) * kMultiplier;
-        d = (d ^ pairs[3]) * kMultiplier;
+        a = Advance(a, pairs[0]);
+        b = Advance(b, pairs[1]);
+        c = Advance(c, pairs[2]);
+        d = Advance(d, pairs[3]);
     }
     lanes[0] = a;
     lanes[1] = b;
@@ -176,7 +186,7 @@
     lanes[3] = d;
     // The last few pixels of a row cut short by the screen's edge.
     for (; x < count; ++x)
-        lanes[x & 3] = (lanes[x & 3] ^ (p[x] | 0x100000000ull)) * kMultiplier;
+        lanes[x & 3] = Advance(lanes[x & 3], p[x] | 0x100000000ull);
 }
 
 uint64_t FinishLanes(const uint64_t* lanes) {
